ClearSeries empties only the throughput curve of a pair. Its latency and loss curves keep seconds that no longer describe that pair, so the chart can still show them as current. Clearing a pair's curve should empty all three, leaving other pairs' curves alone.

ClearSeries checks the index against series_, empties that one entry and calls Changed. It never touches latency_ or loss_, which hold the round trip and loss seconds under the same index. ConsoleData calls ClearSeries for a table row, and the chart widget reads whichever measure is selected through SeriesOf. After a clear, the throughput view is therefore empty for that pair, while the latency and loss views still draw its old seconds.

I want the three curves at one index to be emptied together inside ClearSeries. The alternative is a separate call for the quality curves, but then every caller has to remember it, and forgetting it brings back the same stale data. Erasing the entries is also wrong, because the pairs after the index would move down by one. Emptying keeps every list at its length and every other pair at its index.

The existing guard only proves that the index fits series_. latency_ and loss_ are separate vectors, so I do not want to index them on the strength of that check. A small helper, ClearCurve, compares the index with the size of the list it is given and leaves a shorter list alone. Negative indexes never reach it, because the guard returns first. Changed still runs once, after all three lists are handled, so the view does not repaint with only some of them emptied.

Take index 2 with 30 points in each of the three curves. Today the call leaves 0 throughput, 30 latency and 30 loss points; afterwards it leaves 0 in each. If series_ has 4 entries and latency_ only 2, clearing index 3 empties series_[3] and leaves latency_ as it is. A test should fill two pairs with all three measures, clear one, and check that its three curves are empty, that the other pair keeps its points and that the list sizes stay the same. The quality scale is probably derived from the remaining points, so it should need no change of its own.

@@ -77,6 +77,14 @@
         compressed.push_back(point);
     }
     return compressed;
+}
+
+// Empties the curve at a non-negative index and keeps its place in the list, so the other
+// pairs stay at theirs. A list too short to hold the index is left as it is.
+void ClearCurve(std::vector<ChartSeries>& curves, int index) {
+    if (index < static_cast<int>(curves.size())) {
+        curves[static_cast<std::size_t>(index)].clear();
+    }
 }
 
 // 10, 20, 50, 100, ...: the smallest at or above the value, so every band is a whole number.
@@ -310,11 +318,16 @@
     Changed();
 }
 
+// The throughput, latency and loss at one index describe the same pair: once the throughput no
+// longer fits the pair, neither do the quality seconds, so all three are emptied together.
 void ChartModel::ClearSeries(int index) {
     if (index < 0 || index >= static_cast<int>(series_.size())) {
         return;
     }
-    series_[static_cast<std::size_t>(index)].clear();
+    // The quality lists may be shorter than series_, so ClearCurve checks each list's own size.
+    for (auto* curves : {&series_, &latency_, &loss_}) {
+        ClearCurve(*curves, index);
+    }
     Changed();
 }
 
